The `info --json` metadata checks all sit in a single test. If the first GPS file yields no `gps` object, that test stops, and the second GPS file and the EXIF, ICC, IPTC and XMP checks do not run. The test also passes quietly when exiftool supplies no GPS coordinate, profile description or city to compare with. Please make each GPS file and each of the other kinds of metadata pass, fail or skip separately, and report a skip when exiftool has no value for one of those three comparisons. Keep the existing checks as strict as they are.

`CliInfoMetadata.MatchesExifTool` covers several unrelated things in one body: the GPS position of two files, the EXIF tag list, the ICC description, the IPTC city record and the XMP length. They share only the corpus folder and the need for exiftool. A report therefore carries one name and one result for all of them, and the reader has to work out from the message which kind of metadata is wrong.

The more serious effect comes from the `ASSERT_NE` on `"gps": {`. A fatal assertion returns from the function it stands in, and here that function is the whole test. Suppose the JSON for `tiff/exif-gps-custom-directories.tiff` has no `gps` object. Today the test ends there, so `jpeg/exif-gps.jpg` is not examined, and neither are the canon, IPTC and XMP files. One regression hides the state of everything after it. An exception from `std::stod` on text that is not a number would cut the test short in the same way.

The second weakness is what happens when exiftool has nothing to say. In the GPS loop an empty `theirs` leads to `continue`, which is reasonable for one coordinate. If both coordinates are empty for a file, though, no number is compared and the file still counts as passed. The ICC and IPTC checks have a related problem, because they paste exiftool's answer straight into the text they search for. With an empty `City`, the test looks for dataset 90 with `"value": ""}`, and a match there would prove very little.

I want a fixture that does the shared setup, with a separate test for each subject. `SetUp` takes over `VELMORA_REQUIRE_CORPUS()` and the `HaveTool("exiftool")` check. Both use gtest macros that return from a void function, so they work there unchanged, and gtest does not run the test body after a skip or a fatal failure in `SetUp`. A missing corpus still fails when the corpus is required and skips otherwise, because the macro makes that decision itself. The corpus folder becomes a member called `dir`, so the expressions that build file paths keep their present form.

The GPS comparison is the same for both files, so it goes into a fixture method, `ExpectSamePosition`, which two tests call with one file name each. The `ASSERT_NE` then returns from that method and ends only the test for that file. I considered keeping the loop and changing the assertion to an expectation followed by `continue`. That would let the second file run, but all the subjects would still share one result. A parameterised test would also work, but for two files it brings an instantiation and generated names without saying more than two plainly named tests do.

For a file without coordinates, the method counts how many it really compares. With the first example, a missing `gps` object in the TIFF, the new code fails the TIFF test alone, and the JPEG test and the four tests for the other metadata still run. With exiftool returning empty strings for both `Composite:GPSLatitude` and `Composite:GPSLongitude`, the present code passes, whereas the new code leaves `compared` at 0 and reports a skip that names the file. If only one of the two is empty, `compared` is 1 and the test is judged on the coordinate that exists, just as it is now.

I prefer a skip to a failure for these empty answers. An empty answer from exiftool says something about the oracle or the corpus file, not about the program under test, and the existing comment already accepts that a composite tag may not be computable. A hard failure would add a claim about the corpus that I have not confirmed. A skip claims nothing new, yet it stays visible in the report.

The order matters for the ICC and IPTC tests. The `EXPECT_NE` stays first, and the skip on an empty `description` or `city` follows it. No check that runs today is bypassed, because an empty answer still goes through the same search. If that search fails, gtest reports the test as failed even though a skip comes afterwards, because a failure takes precedence over a skip. So the skip only replaces a pass that rested on an empty string.

The numeric comparison itself does not change. The tolerance is still relative with a floor of 1e-6, so a longitude of -122.5 allows 1.225e-4, and `key` still labels a mismatch. The ICC test runs `InfoJson` on the canon file again instead of sharing the result with the EXIF tag test. That costs one more run of the tool, but each test can then be run on its own and does not depend on another having run first.

The suite name `CliInfoMetadata` stays, so a filter on the suite selects the new tests as well. The individual name `MatchesExifTool` goes away, so any script that asks for it by its full name would need updating, and that still has to be checked. gtest also requires one fixture class per suite name within a program, so I should confirm that no other test source linked into the same binary uses `CliInfoMetadata`; probably none does.

@@ -37,14 +37,21 @@
     return std::stod(m[1]);
 }
 
-TEST(CliInfoMetadata, MatchesExifTool) {
-    VELMORA_REQUIRE_CORPUS();
-    if (!test::HaveTool("exiftool")) GTEST_SKIP() << "exiftool not installed";
-    const auto dir = test::CorpusDir();
+// Each kind of metadata has a test of its own, so a failure in one leaves the others running.
+// Every test needs the corpus and exiftool.
+struct CliInfoMetadata : ::testing::Test {
+    const std::filesystem::path dir = test::CorpusDir();
 
-    // GPS position as signed decimal degrees.
-    for (const char* name : {"tiff/exif-gps-custom-directories.tiff", "jpeg/exif-gps.jpg"}) {
+    void SetUp() override {
+        VELMORA_REQUIRE_CORPUS();
+        if (!test::HaveTool("exiftool")) GTEST_SKIP() << "exiftool not installed";
+    }
+
+    // Compares the GPS position of the corpus file `name` as signed decimal degrees. Skips the
+    // test when exiftool computes neither coordinate, since nothing is compared then.
+    void ExpectSamePosition(const std::string& name) {
         SCOPED_TRACE(name);
+        int compared = 0;
         const std::string json = InfoJson(dir / name);
         ASSERT_NE(json.find("\"gps\": {"), std::string::npos) << json;
         for (const auto& [key, tag] : {std::pair{"latitude", "Composite:GPSLatitude"},
@@ -52,30 +59,55 @@
             const std::string theirs = ExifTool(dir / name, tag);
             // A composite tag exiftool cannot compute for this file is simply not compared.
             if (theirs.empty()) continue;
+            ++compared;
             // The tolerance is relative with a floor of 1e-6. For example, a longitude of -122.5
             // allows 1.225e-4.
             EXPECT_NEAR(JsonNumber(json, key), std::stod(theirs),
                         1e-6 * std::max(1.0, std::fabs(std::stod(theirs))))
                 << key;
         }
+        if (compared == 0) GTEST_SKIP() << "exiftool computes no GPS position for " << name;
     }
+};
 
-    // EXIF tags present, IPTC records and XMP length.
+TEST_F(CliInfoMetadata, GpsOfTiffMatchesExifTool) {
+    ExpectSamePosition("tiff/exif-gps-custom-directories.tiff");
+}
+
+TEST_F(CliInfoMetadata, GpsOfJpegMatchesExifTool) {
+    ExpectSamePosition("jpeg/exif-gps.jpg");
+}
+
+TEST_F(CliInfoMetadata, ListsExifTags) {
     const std::string canon = InfoJson(dir / "jpeg/exif-canon-40d.jpg");
     // Make and Model must open the exifTags list in that order.
     EXPECT_NE(canon.find("\"exifTags\": [\"Make\", \"Model\""), std::string::npos) << canon;
     EXPECT_NE(canon.find("\"ExposureBiasValue\""), std::string::npos) << canon;
-    EXPECT_NE(canon.find("\"iccDescription\": \"" +
-                         ExifTool(dir / "jpeg/exif-canon-40d.jpg", "ProfileDescription") + "\""),
+}
+
+TEST_F(CliInfoMetadata, IccDescriptionMatchesExifTool) {
+    const std::string canon = InfoJson(dir / "jpeg/exif-canon-40d.jpg");
+    const std::string description = ExifTool(dir / "jpeg/exif-canon-40d.jpg", "ProfileDescription");
+    EXPECT_NE(canon.find("\"iccDescription\": \"" + description + "\""),
               std::string::npos)
         << canon;
 
+    // A match on an empty description shows nothing, so it does not count as a pass.
+    if (description.empty()) GTEST_SKIP() << "exiftool finds no ProfileDescription";
+}
+
+TEST_F(CliInfoMetadata, IptcCityMatchesExifTool) {
     const std::string iptc = InfoJson(dir / "jpeg/iptc-app13.jpg");
-    EXPECT_NE(iptc.find("{\"record\": 2, \"dataset\": 90, \"value\": \"" +
-                        ExifTool(dir / "jpeg/iptc-app13.jpg", "City") + "\"}"),
+    const std::string city = ExifTool(dir / "jpeg/iptc-app13.jpg", "City");
+    EXPECT_NE(iptc.find("{\"record\": 2, \"dataset\": 90, \"value\": \"" + city + "\"}"),
               std::string::npos)
         << iptc;
 
+    // As above: an empty city is no comparison.
+    if (city.empty()) GTEST_SKIP() << "exiftool finds no City";
+}
+
+TEST_F(CliInfoMetadata, XmpLengthCoversPacket) {
     const std::string xmp = InfoJson(dir / "jpeg/xmp-padded.jpg");
     std::string packet;
     // wc -c counts the raw packet bytes that exiftool extracts with -b.
